The duration page shows a stored lease or extension time as days, hours and minutes, and leaves out any seconds below a minute. Applying the page then writes the shortened time back, even when the user has not touched the fields. A stored lease of 90061 seconds becomes 90060 just because the page is applied.

A stored time of a minute or more should keep its exact seconds for as long as its fields still show the same days, hours and minutes. This should hold for both the lease and the extension. A time the user changes should still be stored as whole minutes.

The page loses precision in one direction and never gets it back. SplitSeconds turns a stored count of seconds into three texts and drops whatever is below a minute. Apply builds the new value from those texts alone. Its input no longer contains the leftover seconds, so it cannot store them.

The example in the SplitSeconds comment shows the effect. A LeaseTime of 90061 becomes the texts "1", "1" and "1". Apply joins them as 86400 + 3600 + 60 and writes 90060 into settings.LeaseTime. The extension goes the same way: an ExtendTime of 119 shows as "0", "0" and "1", and Apply stores 60, which is about half of what was configured.

The page itself cannot produce such values, because its fields count in minutes. They can still be in the settings, since the times are kept as plain integers in seconds and a person can write any number into the settings file by hand. Applying this page for the sake of the extension alone should not alter the lease time, and the reverse holds too.

The old value is still within reach when it is needed. Apply receives settings by reference and overwrites LeaseTime and ExtendTime in it, so before the assignment each member still holds the previous time. The view builds the page from its context's settings, and Apply is probably handed the same object, which is worth checking. If a caller passes a different PanelSettings, the comparison is made against that object's times, and a mismatch simply gives today's result.

One alternative is to remember the leftover seconds in DurationPage when Build runs. That needs new members in a struct that the view and the tests use, and those members would go stale once Apply has stored a different time. Another is to add the old remainder to whatever the fields say. That would be wrong for a changed time: somebody who types two days expects exactly two days, not two days and one second. Comparing the fields with the stored time at the moment of storing avoids both problems.

I compare numbers, not texts. FieldNumber already reads the fields for Seconds, and it reads an empty field as 0, so a cleared hours field still matches a stored time with no whole hours. A leading zero in a field should not count as a change either. To keep the division in one place, I move it into PartsOf, which returns integers. SplitSeconds then only converts those to text, and StillShows compares them with the fields. The texts that Build puts on the page stay the same.

The stored value needs a lower bound before it may be kept. A LeaseTime of -1 means unlimited and an ExtendTime of 0 means no extension, so neither is a period. Dividing -1 by 60 gives 0 in integer arithmetic, so without a guard, three zero fields would match a stored -1 and a limited lease could be written back as unlimited. A time from 1 to 59 seconds also shows as three zeros, although it is less than the minute that the page accepts as its shortest period. StillShows therefore returns false for any stored value below 60, and such cases go through Seconds exactly as they do now.

With this in place, a stored 90061 with fields "1", "1" and "1" stays 90061. If the user changes the days to "2", the comparison fails and Seconds gives 172800 + 3600 + 60, which is 176460, the same as today. A stored 119 with the extension on and its fields untouched stays 119 instead of dropping to 60.

Switching to an unlimited lease works as before. That branch of Apply writes -1 and clears extend, so ExtendTime becomes 0 without any comparison. If the lease is made limited again after that, the previous value is -1, the guard rejects it, and the result is whole minutes from the fields. This is reasonable, because the exact time was given up when the unlimited lease was stored.

There is one consequence I accept. A user who wants to trim 90061 to 90060 can no longer do it by applying the same fields. They have to apply another time first and then set this one again. The page never shows the leftover seconds, so silently discarding them is the worse default. Large values need no special treatment: when the fields no longer match, Seconds still applies its own INT32_MAX limit.

The comments have to follow the behaviour. The description at the top of the file says that Apply joins the fields back into seconds, which is no longer the whole story. The SplitSeconds comment says that the last second is lost, and this becomes true only of the display. The comment in Build is a good place to say that the remainder is hidden there and kept by Apply.

A test should build the page from LeaseTime 90061 and ExtendTime 119, apply it to the same settings and expect both numbers back. A second case should change one field and expect whole minutes. A third should start from LeaseTime -1, choose a limited lease, enter one minute and expect 60. It is also worth applying zero fields over a stored -1 and expecting 0, because that pins the guard. Any existing test that applies an unchanged page over a time with odd seconds and expects the shortened value would contradict the wanted behaviour, so I should look for one.

@@ -1,8 +1,10 @@
 /*
  * Backs the lease-duration page. The fields hold days, hours and minutes as text, and settings
  * hold seconds, with -1 for an unlimited lease and 0 for no extension. Build splits stored seconds
- * into fields, Validate checks the ranges, and Apply joins the fields back into seconds. Choosing
- * an unlimited lease also turns the extension off, both on the page and in what Apply stores.
+ * into fields, Validate checks the ranges, and Apply joins the fields back into seconds. The fields
+ * have no room for seconds below a minute, so Apply leaves a stored time of a minute or more as it
+ * is while its fields still show it. Choosing an unlimited lease also turns the extension off, both
+ * on the page and in what Apply stores.
  */
 #include "control_panel/duration_page.h"
 
@@ -17,12 +19,21 @@
   std::string days, hours, minutes;
 };
 
-// Seconds below a minute are dropped.
+struct Parts {
+  int days, hours, minutes;
+};
+
+// The whole days, hours and minutes of a time; seconds below a minute are left out.
+Parts PartsOf(int seconds) {
+  // 90061 seconds becomes 1, 1, 1: one day, one hour and one minute, with one second left out.
+  return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60};
+}
+
+// The same parts as the text of the three fields.
 Split SplitSeconds(int seconds) {
-  // 90061 seconds becomes "1", "1", "1": one day, one hour and one minute, with the last second
-  // lost.
-  return {std::to_string(seconds / 86400), std::to_string(seconds % 86400 / 3600),
-          std::to_string(seconds % 3600 / 60)};
+  const Parts parts = PartsOf(seconds);
+  return {std::to_string(parts.days), std::to_string(parts.hours),
+          std::to_string(parts.minutes)};
 }
 
 // 0 when the three fields are in range and give at least a minute, else the refusal.
@@ -44,11 +55,33 @@
   return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
 }
 
+// Whether the fields still give the days, hours and minutes of a stored time. They are compared
+// as numbers, so an empty field matches a part that is 0.
+bool StillShows(int stored, const std::string& days, const std::string& hours,
+                const std::string& minutes) {
+  // -1 and 0 are no periods, and anything else below a minute is too short to be kept. Without
+  // this, three zero fields would match a stored -1 and bring the unlimited lease back.
+  if (stored < 60) return false;
+  const Parts parts = PartsOf(stored);
+  return FieldNumber(days) == parts.days && FieldNumber(hours) == parts.hours &&
+         FieldNumber(minutes) == parts.minutes;
+}
+
+// The time to store for the fields: the stored one, with its seconds below a minute, while the
+// fields still show it, else the whole minutes they give.
+int SecondsToStore(int stored, const std::string& days, const std::string& hours,
+                   const std::string& minutes) {
+  // Over a stored 90061, "1", "1", "1" keeps 90061, and "2", "1", "1" gives 176460.
+  if (StillShows(stored, days, hours, minutes)) return stored;
+  return Seconds(days, hours, minutes);
+}
+
 }  // namespace
 
 DurationPage DurationPage::Build(const PanelSettings& s) {
   DurationPage page;
-  // Fields of an unlimited lease, or of no extension, stay empty.
+  // Fields of an unlimited lease, or of no extension, stay empty. Seconds below a minute are not
+  // shown; Apply keeps them unless the fields change.
   page.limited = s.LeaseTime != -1;
   page.extend = s.ExtendTime != 0;
   if (page.limited) {
@@ -106,13 +139,17 @@
 
 void DurationPage::Apply(PanelSettings& settings, PrivateProfile& profile) {
   if (limited) {
-    settings.LeaseTime = Seconds(leaseDays, leaseHours, leaseMinutes);
+    // Until this assignment settings holds the previous time, which the fields are compared with.
+    settings.LeaseTime =
+        SecondsToStore(settings.LeaseTime, leaseDays, leaseHours, leaseMinutes);
   } else {
     settings.LeaseTime = -1;
     // Clearing the page's own flag here makes the next line store 0 for the extension.
     extend = false;
   }
-  settings.ExtendTime = extend ? Seconds(extendDays, extendHours, extendMinutes) : 0;
+  // The extension keeps its seconds by the same rule, independently of the lease.
+  settings.ExtendTime =
+      extend ? SecondsToStore(settings.ExtendTime, extendDays, extendHours, extendMinutes) : 0;
   StorePanelSettings(profile, settings, GROUP_DURATION);
 }
 
